The surface edit tests compare only a few hand-picked fields after each command, and none of them runs redo. A reversal that altered an end attribute, or an undo that lost a step count, could pass unnoticed.

The step count test covers only U, and its comment misdescribes decreasing: 8 decreased by 3 gives 3 whether the rule divides and rounds up or lowers to the value.

Please have the tests compare the surfaces' editable state after each command, and also after undo and redo except in the step rule cases. Those cases should cover both directions and settle the decreasing rule.

The checks here are right as far as they go, but each one looks at the field its author had in mind. In the close and open test, the selected surface is checked for the flag the command sets and for the flag of the other direction, and the shown surface for one flag. If closing U also disturbed the points, the marks or a step count, every one of those checks would still pass.

The reversal test has the same gap in a worse place. It fills in closedU, startAttributeU, endAttributeV and four distinct step counts before it starts. After DoSurfaceReverseU it checks only the sign, two corner points and one mark. The contract of ReverseSurfaceGrid in the header says that attributes and closed flags stay, yet nothing checks that directly after a reversal. A reversal that exchanged startAttributeU and endAttributeU would exchange them back on the second DoSurfaceReverseU, so the later swap checks would not notice either.

Undo is checked just as thinly, and redo is not checked at all. After the swap is undone, the test looks at rows, points, closedU and the sign, but not at the step counts or end attributes that the swap also exchanged. The two reversals are never undone in this test. Since an undo record turns into its own inverse when it is applied, redo runs through the same stored contents, so it costs one more call to cover.

The step rules hide a different problem. The comment says that decreasing lowers the count to the value, but the header defines kStepDecreasing as division rounding up. The only non-zero decreasing case starts at 8 with the value 3. Division gives 2.67, which rounds up to 3, and lowering to the value also gives 3. So the case passes under both readings, and the comment settles on the wrong one.

A few more values separate the rules. With 4, division gives 2 and lowering to the value gives 4. With 5, rounding up gives 2, rounding down gives 1, and lowering gives 5. With 9, rounding up keeps one step, while truncation would give 0. Two runs with 3 go from 8 to 3 and then to 1, which also shows that a second run starts from the result of the first. I add one plain multiplication as well, 8 by 3 giving 24, because the other increasing cases are the clamp and the zero.

That test also turns on only U, and it passes 1 for V while V is off. Multiplying or dividing 5 by 1 leaves 5, so if V were wrongly processed, only the assign case would reveal it. I run every case once with U on and once with V on, and pass 2 for the direction that is off. From 5, the value 2 would give 10, 3 or 2 depending on the way, so a leak shows in every mode. The off direction's output count starts at 6, which 2 would likewise change to 12, 3 or 2.

For the comparison itself I want an expected surface that a test can edit with ordinary field assignments, and that also accepts the member pointers the close and open test already uses. A hand-filled CSurfaceObject gives both. A separate snapshot struct would need its own way to translate those member pointers. The fields live in one table with their names, so a failed comparison says which field is wrong.

I deliberately do not use Clone for the copy, although it would be shorter. Undo records of changed contents hold a clone, so if Clone dropped a field, the undone surface and the expected copy would lose it together and the comparison would pass. Copying from the table keeps the expectation independent of the mechanism being tested.

Marks need care. The reversal test starts with seven marks for twelve points, and the missing ones count as unmarked. Whether undo brings back a short array or a padded one is not something I want to pin down, so the comparison reads each mark through MarkAt. The existing exact check on the padded marks after four reversals stays as it is.

For the reordered grids I write the source index of every place as a literal list rather than computing it. Reversing U of the 3 by 4 grid puts points 8 to 11 first, then 4 to 7, then 0 to 3. The mark at index 0 therefore lands at 8, and the mark at index 6 stays put. Reversing V then moves them to 11 and 5, which agrees with the checks already there. A formula in the test could repeat a mistake in the code, while a literal list can be checked by eye.

The swap expectation starts from the original surface, because the two pairs of reversals cancel out. It exchanges each U and V pair, makes the grid 4 by 3 and negates the sign. The existing single-field checks remain next to the full comparison, since they state the intent clearly and nothing should be loosened. After the existing undo checks I compare the whole original state and then redo the swap.

The nested group needs the same treatment across several objects. The inner and the deepest surface start with the same grid and default fields, so one expected state serves both. The block's surfaces are read again from the block each time, because undo may exchange the contents of the chain, and I should not hold pointers into it. After the flip I also check that exactly one undo step holds records, which states the claim in the test's name directly.

Setting steps on the group has one boundary worth pinning down. The header says that a Boolean group passes the steps to its members and that other kinds are left alone, so the surfaces generated by the block must keep their counts while both plain surfaces take 4 for U and 2 for V. The step part now starts from the redone flip, so the plain surfaces carry a sign of -1 there. The existing checks in that part read only step counts, so they are unaffected.

Two limits are intentional. The step rule cases do not undo, because they repeat the command without starting a fresh tool, and how those runs group into undo steps is a separate question. I also start the display and output counts of the active direction at the same value of 8, as today, so that these cases stay about the arithmetic alone. Everything else compares the command's result, the undone state and the redone state against fixed expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the surface edit commands. These cover closing and opening one direction, reversing and
  * swapping directions with marks, steps and attributes carried along, the step count rules, and
- * flipping normals and setting steps on every surface nested inside a selected group. Each change
- * is checked against one UndoCommand. OrientedVolume gives a signed enclosed volume, so flipping a
- * block's surfaces can be checked as a change of sign while the shape stays the same.
+ * flipping normals and setting steps on the surfaces nested inside a selected group. Surfaces are
+ * compared field by field with an expected copy after a command and, except for the step count
+ * rules, after one UndoCommand and one RedoCommand. OrientedVolume gives a signed enclosed volume,
+ * so flipping a block's surfaces can be checked as a change of sign while the shape stays the same.
  */
 #include "modelling/surface_edits.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kernel/block_object.h"
@@ -26,6 +28,78 @@
 namespace {
 
 using SurfaceEditsTest = SurfaceTest;
+using SurfaceCopies = std::vector<std::unique_ptr<CSurfaceObject>>;
+
+struct SurfaceField {
+  const char* name;
+  std::int32_t CSurfaceObject::*member;
+};
+
+// The number fields that the edit commands may change; points and marks are compared beside them.
+constexpr SurfaceField kSurfaceFields[] = {
+    {"rows", &CSurfaceObject::rows},
+    {"columns", &CSurfaceObject::columns},
+    {"startAttributeU", &CSurfaceObject::startAttributeU},
+    {"startAttributeV", &CSurfaceObject::startAttributeV},
+    {"endAttributeU", &CSurfaceObject::endAttributeU},
+    {"endAttributeV", &CSurfaceObject::endAttributeV},
+    {"closedU", &CSurfaceObject::closedU},
+    {"closedV", &CSurfaceObject::closedV},
+    {"displayStepsU", &CSurfaceObject::displayStepsU},
+    {"displayStepsV", &CSurfaceObject::displayStepsV},
+    {"outputStepsU", &CSurfaceObject::outputStepsU},
+    {"outputStepsV", &CSurfaceObject::outputStepsV},
+    {"orientationSign", &CSurfaceObject::orientationSign},
+};
+
+// A copy with one mark per point. It is filled by hand rather than by Clone, which undo relies on:
+// a field that Clone lost would be missing from both sides of the comparison.
+std::unique_ptr<CSurfaceObject> CopyOf(const CSurfaceObject& surface) {
+  auto copy = std::make_unique<CSurfaceObject>();
+  copy->points = surface.points;
+  for (std::size_t i = 0; i < surface.points.size(); ++i) copy->marks.push_back(surface.MarkAt(i));
+  for (const SurfaceField& field : kSurfaceFields) (*copy).*field.member = surface.*field.member;
+  return copy;
+}
+
+// A copy of each of the block's surfaces, in list order.
+SurfaceCopies CopiesOf(const CBlockObject& block) {
+  SurfaceCopies copies;
+  for (const CGeomObject* child = block.surfaces.head(); child != nullptr; child = child->next) {
+    copies.push_back(CopyOf(static_cast<const CSurfaceObject&>(*child)));
+  }
+  return copies;
+}
+
+// Gives place i of the grid the point and the mark that are at place order[i] before the call.
+void Reorder(CSurfaceObject* surface, const std::vector<int>& order) {
+  const std::vector<Vector3> points = surface->points;
+  const std::vector<std::int32_t> marks = surface->marks;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    surface->points[i] = points[order[i]];
+    surface->marks[i] = marks[order[i]];
+  }
+}
+
+void ExpectSameSurface(const char* when, const CSurfaceObject& surface, const CSurfaceObject& expected) {
+  SCOPED_TRACE(when);
+  for (const SurfaceField& field : kSurfaceFields) {
+    EXPECT_EQ(surface.*field.member, expected.*field.member) << field.name;
+  }
+  EXPECT_EQ(surface.points, expected.points);
+  // MarkAt reads a short mark array as unmarked, so only the meaning of the marks counts.
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    EXPECT_EQ(surface.MarkAt(i), expected.MarkAt(i)) << "mark " << i;
+  }
+}
+
+// Undoes the last command and redoes it, comparing the surface after each.
+void ExpectUndoAndRedo(const CSurfaceObject& surface, const CSurfaceObject& before, const CSurfaceObject& after) {
+  UndoCommand();
+  ExpectSameSurface("undone", surface, before);
+  RedoCommand();
+  ExpectSameSurface("redone", surface, after);
+}
 
 // The volume the block's surfaces enclose, in double, each surface's triangles counted with its
 // orientation: positive when the outsides face out.
@@ -85,14 +159,24 @@
     // the selected one must change.
     selected->*c.flag = shown->*c.flag = 1 - c.value;
     selected->*c.other = 1 - c.value;
+    const auto before = CopyOf(*selected);
+    const auto shownBefore = CopyOf(*shown);
+    const auto after = CopyOf(*selected);
+    (*after).*c.flag = c.value;
     ResetToPickTool();
     c.command();
     EXPECT_EQ(selected->*c.flag, c.value);
     // The other direction keeps its value.
     EXPECT_EQ(selected->*c.other, 1 - c.value);
     EXPECT_EQ(shown->*c.flag, 1 - c.value);
+    ExpectSameSurface("selected", *selected, *after);
+    ExpectSameSurface("shown", *shown, *shownBefore);
     UndoCommand();
     EXPECT_EQ(selected->*c.flag, 1 - c.value);
+    ExpectSameSurface("undone", *selected, *before);
+    RedoCommand();
+    ExpectSameSurface("redone", *selected, *after);
+    ExpectSameSurface("shown after redo", *shown, *shownBefore);
   }
 }
 
@@ -109,6 +193,25 @@
   surface->displayStepsV = 7;
   surface->outputStepsV = 9;
 
+  // The expected states, each place of the grid given by the index its point comes from. A
+  // reversal moves points and marks and negates the sign; everything else stays.
+  const auto original = CopyOf(*surface);
+  const auto reversedU = CopyOf(*original);
+  Reorder(reversedU.get(), {8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3});
+  reversedU->orientationSign = -1;
+  const auto reversedBoth = CopyOf(*reversedU);
+  Reorder(reversedBoth.get(), {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8});
+  reversedBoth->orientationSign = 1;
+  const auto swapped = CopyOf(*original);
+  Reorder(swapped.get(), {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11});
+  std::swap(swapped->rows, swapped->columns);
+  std::swap(swapped->startAttributeU, swapped->startAttributeV);
+  std::swap(swapped->endAttributeU, swapped->endAttributeV);
+  std::swap(swapped->closedU, swapped->closedV);
+  std::swap(swapped->displayStepsU, swapped->displayStepsV);
+  std::swap(swapped->outputStepsU, swapped->outputStepsV);
+  swapped->orientationSign = -1;
+
   ResetToPickTool();
   // Reversing U reverses the row order and flips orientationSign to -1, and the mark at (0, 0)
   // moves to (2, 0), index 8.
@@ -117,6 +220,8 @@
   EXPECT_EQ(surface->points[0], grid[8]);   // row 2 came first
   EXPECT_EQ(surface->points[11], grid[3]);  // row 0 came last
   EXPECT_EQ(surface->marks[8], 1);
+  ExpectSameSurface("U reversed", *surface, *reversedU);
+  ExpectUndoAndRedo(*surface, *original, *reversedU);
   ResetToPickTool();
   // Reversing V reverses the columns and flips the sign back. The marks are now at (2, 3), index
   // 11, and at (1, 1), index 5.
@@ -126,6 +231,8 @@
   EXPECT_EQ(surface->marks[11], 1);
   EXPECT_EQ(surface->marks[5], 1);  // source (1, 2)
   EXPECT_EQ(surface->points[1], grid[10]);
+  ExpectSameSurface("both reversed", *surface, *reversedBoth);
+  ExpectUndoAndRedo(*surface, *reversedU, *reversedBoth);
   ResetToPickTool();
   DoSurfaceReverseU();
   ResetToPickTool();
@@ -155,6 +262,7 @@
   EXPECT_EQ(surface->outputStepsU, 9);
   EXPECT_EQ(surface->displayStepsV, 3);
   EXPECT_EQ(surface->outputStepsV, 5);
+  ExpectSameSurface("swapped", *surface, *swapped);
   EXPECT_EQ(surface->orientationSign, -1);
   // One undo restores the whole swap.
   UndoCommand();
@@ -162,6 +270,9 @@
   EXPECT_EQ(surface->points, grid);
   EXPECT_EQ(surface->closedU, 1);
   EXPECT_EQ(surface->orientationSign, 1);
+  ExpectSameSurface("swap undone", *surface, *original);
+  RedoCommand();
+  ExpectSameSurface("swap redone", *surface, *swapped);
 }
 
 TEST_F(SurfaceEditsTest, StepRulesStayWithinACount) {
@@ -174,26 +285,56 @@
     int runs;
     int expected;
   };
-  // Decreasing lowers the count to the value, and 0 leaves it at 8. Increasing by 256 four times
-  // saturates at the int32 maximum, assign sets the value outright, and increasing by 0 gives 0.
+  // Decreasing divides the count by the value and rounds up, and 0 leaves it at 8. Increasing
+  // multiplies: by 256 four times it saturates at the int32 maximum, and by 0 it gives 0. Assign
+  // sets the value outright.
   const std::vector<Case> cases = {
       {"decreasing 3 on 8", 3, kStepDecreasing, 1, 3},
+      {"decreasing 3 twice", 3, kStepDecreasing, 2, 1},
+      {"decreasing 4 divides evenly", 4, kStepDecreasing, 1, 2},
+      {"decreasing 5 rounds up", 5, kStepDecreasing, 1, 2},
+      {"decreasing 9 keeps one step", 9, kStepDecreasing, 1, 1},
+      {"increasing 3 multiplies", 3, kStepIncreasing, 1, 24},
       {"decreasing 0 leaves the count", 0, kStepDecreasing, 1, 8},
       {"increasing 256 four times clamps", 256, kStepIncreasing, 4, kMax},
       {"assign 0", 0, kStepAssign, 1, 0},
       {"increasing 0", 0, kStepIncreasing, 1, 0},
   };
+  struct Direction {
+    const char* name;
+    int uOn;
+    std::int32_t CSurfaceObject::*display;
+    std::int32_t CSurfaceObject::*output;
+    std::int32_t CSurfaceObject::*offDisplay;
+    std::int32_t CSurfaceObject::*offOutput;
+  };
+  const std::vector<Direction> directions = {
+      {"U on", 1, &CSurfaceObject::displayStepsU, &CSurfaceObject::outputStepsU, &CSurfaceObject::displayStepsV,
+       &CSurfaceObject::outputStepsV},
+      {"V on", 0, &CSurfaceObject::displayStepsV, &CSurfaceObject::outputStepsV, &CSurfaceObject::displayStepsU,
+       &CSurfaceObject::outputStepsU},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetProgramState();
-    SetUp();
-    CSurfaceObject* surface = AddSurface(2, 2, WavyGrid(2, 2));
-    surface->outputStepsU = 8;
-    surface->displayStepsV = 5;
-    for (int run = 0; run < c.runs; ++run) DoSurfaceStep(1, 0, c.value, 1, c.way);
-    EXPECT_EQ(surface->displayStepsU, c.expected);
-    EXPECT_EQ(surface->outputStepsU, c.expected);
-    EXPECT_EQ(surface->displayStepsV, 5);  // V off
+    for (const Direction& d : directions) {
+      SCOPED_TRACE(d.name);
+      ResetProgramState();
+      SetUp();
+      CSurfaceObject* surface = AddSurface(2, 2, WavyGrid(2, 2));
+      surface->*d.display = surface->*d.output = 8;
+      surface->*d.offDisplay = 5;
+      surface->*d.offOutput = 6;
+      const auto expected = CopyOf(*surface);
+      (*expected).*d.display = (*expected).*d.output = c.expected;
+      // The direction that is off gets 2, which would change its counts under every way.
+      const int uValue = d.uOn != 0 ? c.value : 2;
+      const int vValue = d.uOn != 0 ? 2 : c.value;
+      for (int run = 0; run < c.runs; ++run) DoSurfaceStep(d.uOn, 1 - d.uOn, uValue, vValue, c.way);
+      EXPECT_EQ(surface->*d.display, c.expected);
+      EXPECT_EQ(surface->*d.output, c.expected);
+      EXPECT_EQ(surface->*d.offDisplay, 5);
+      ExpectSameSurface("stepped", *surface, *expected);
+    }
   }
 }
 
@@ -233,6 +374,24 @@
   }
   ASSERT_FALSE(blockSigns.empty());
 
+  // The two plain surfaces start alike, so one expected state serves both.
+  const auto plain = CopyOf(*inner);
+  const auto plainFlipped = CopyOf(*plain);
+  plainFlipped->orientationSign = -1;
+  const SurfaceCopies blockStart = CopiesOf(*innerBlock);
+  const SurfaceCopies blockFlipped = CopiesOf(*innerBlock);
+  for (const auto& copy : blockFlipped) copy->orientationSign = -copy->orientationSign;
+  const auto expectGroup = [&](const char* when, const CSurfaceObject& plainState, const SurfaceCopies& blockState,
+                               int meshSign) {
+    ExpectSameSurface(when, *inner, plainState);
+    ExpectSameSurface(when, *deepest, plainState);
+    EXPECT_EQ(innerMesh->orientationSign, meshSign) << when;
+    // Read afresh each time, as undo may exchange the block's contents.
+    const SurfaceCopies current = CopiesOf(*innerBlock);
+    ASSERT_EQ(current.size(), blockState.size()) << when;
+    for (std::size_t k = 0; k < current.size(); ++k) ExpectSameSurface(when, *current[k], *blockState[k]);
+  };
+
   const double volume = OrientedVolume(*innerBlock);
   // The rounded outline of a 2 x 1 profile pushed 1 deep: a closed solid inside the 2 x 1 x 1 box.
   EXPECT_GT(std::abs(volume), 0.5);
@@ -246,6 +405,8 @@
   EXPECT_EQ(inner->orientationSign, -1);
   EXPECT_EQ(innerMesh->orientationSign, -1);
   EXPECT_EQ(deepest->orientationSign, -1);
+  expectGroup("flipped", *plainFlipped, blockFlipped, -1);
+  EXPECT_EQ(UndoSteps(), 1);
   std::size_t i = 0;
   for (CGeomObject* child = innerBlock->surfaces.head(); child != nullptr; child = child->next, ++i) {
     EXPECT_EQ(static_cast<CSurfaceObject*>(child)->orientationSign, -blockSigns[i]);
@@ -260,15 +421,26 @@
   for (CGeomObject* child = innerBlock->surfaces.head(); child != nullptr; child = child->next, ++i) {
     EXPECT_EQ(static_cast<CSurfaceObject*>(child)->orientationSign, blockSigns[i]);
   }
+  expectGroup("flip undone", *plain, blockStart, 1);
+  RedoCommand();
+  expectGroup("flip redone", *plainFlipped, blockFlipped, -1);
 
   ResetToPickTool();
   // Assign reaches the surface two groups down.
   DoSurfaceStep(1, 1, 4, 2, kStepAssign);
   EXPECT_EQ(deepest->displayStepsU, 4);
   EXPECT_EQ(deepest->outputStepsV, 2);
+  // Both plain surfaces take the steps; a block is left alone, so its surfaces keep theirs.
+  const auto plainStepped = CopyOf(*plainFlipped);
+  plainStepped->displayStepsU = plainStepped->outputStepsU = 4;
+  plainStepped->displayStepsV = plainStepped->outputStepsV = 2;
+  expectGroup("stepped", *plainStepped, blockFlipped, -1);
   UndoCommand();
   // Undo returns it to 8, its starting display step count.
   EXPECT_EQ(deepest->displayStepsU, 8);
+  expectGroup("steps undone", *plainFlipped, blockFlipped, -1);
+  RedoCommand();
+  expectGroup("steps redone", *plainStepped, blockFlipped, -1);
 }
 
 }  // namespace
